The polygon tests in the geometry test file would accept a wrong triangulation. They compare only the signed area, and overlapping triangles can add up to the right total when some are turned over. A plain fan from the first corner passes every polygon in the table. All of those polygons also lie flat facing up, and no polygon is cut successfully with texture corners. Please make the tests catch overturned triangles, and cover concave outlines that a fan gets wrong, polygons facing other ways, and texture corners. The converted box and closed line should have their surface area checked too.

The polygon test relies on areaOf, which adds up half the z of a cross product for each face. That total is signed, and the existing comment says that a face turned the wrong way lowers the sum. This is true of a single face that is flipped by mistake, but not of a bad triangulation as a whole. If a triangulation has the polygon's corners and the polygon's outline, its signed areas always add up to the polygon's area, whether or not the triangles overlap.

The arrow shows this when its notch is the last corner: (0,0), (4,1), (0,2), (1,1). A fan from the first corner gives the triangle (0,0), (4,1), (0,2) with area 4, and then (0,0), (0,2), (1,1) with area -1. The signed sum is 3, which is exactly the area of the arrow. Yet the first triangle covers the notch and the second lies upside down on top of it.

The present table does not expose such a fan, because its first corners happen to be good ones. The arrow in it starts at the notch, where a fan gives 1.5 and 1.5 and is a correct cut. The letter L starts at (0,0), and a fan from there gives 1, 0.5, 1 and 1.5, all positive. The square and the five-corner outline are convex. So an AppendPolygon that fans from the first corner would satisfy the face count and the area for every entry.

Two things are therefore missing: a measure that notices overturned triangles, and outlines on which a fan goes wrong. Either one alone is too weak. With new outlines only, the signed sum would still come out right, and with a new measure only, the fan would still pass the present outlines.

For the measure I add coveredArea, which sums the length of each triangle's area vector and so ignores which way the triangle faces. For the fanned arrow it gives 4 + 1 = 5 where the table expects 3, so the check fails as it should. For a correct cut all triangles face the same way, and the signed and the unsigned sums agree. I keep the signed check as well, because the unsigned sum alone would accept a polygon cut entirely upside down.

I considered asserting that each triangle's signed area is positive. That is stricter than I want for the outline with a corner on an edge, since a triangle over three corners in a line has no area, and whether the cut produces one is probably a detail of the triangulator. Comparing the sums allows such a triangle and still rejects any that is turned over.

For the outlines I add the arrow with its notch at the last corner and a letter U with arms of unequal height. The U is the stronger case: its left arm needs a viewpoint with x at most 1 and its right arm one with x at least 2, so no point sees the whole shape and no fan from any corner covers it. Its area is 3 for the base, 2 for the right arm and 1 for the left, 6 in all. A fan from (0,0) also has the signed sum 6, but it contains a triangle of area -2, so its covered area is 10.

The second gap is orientation. Because areaOf reads only z, it cannot measure a polygon in the yz or zx plane at all. Every polygon in the table has its corners at z = 0 and faces up, while the polygons of a real scene face every way. I let areaOf take the front direction and project each area vector onto it. For the flat table that direction is (0, 0, 1), so the result is the same as the z component today.

The new orientation test places the U facing along x, facing along y, face down, and leaning with a translation. The first three matrices only permute or negate axes, so the front direction is easy to verify by hand. The leaning one uses a rotation and picks up rounding, so the test compares with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Coordinates there are of the order of ten, which leaves that tolerance ample room above double rounding.

In that test I also compare FaceNormal with the front for each face, which states the requirement directly. FaceNormal returns (0, 0, 0) for a face without area, so the comparison needs an outline whose proper triangles all have area. The U meets this: the few sets of three corners on a line, such as (0,0), (1,1), (3,3), would need a diagonal across the notch, which no correct cut uses.

Texture corners are the third gap. Mesh documents texCorners as one index into tVerts for each polygon corner, so each triangle corner must carry the texture index of the polygon corner it came from. I pass the texture indices in reverse order. Vertex i then belongs to texture corner 7 - i, which never equals i, so an implementation that copies the vertex indices into tvFaces fails on each corner it writes.

The same test sets one texture index to the number of texture vertices, the first value out of range. The documented result is false with nothing appended, so I check that both faces and tvFaces keep their counts. A call that had already added faces before it noticed the bad texture index would leave the two arrays with different lengths, and this pins that down.

The conversion test benefits from the same measure. A signed volume of 6 shows that the box's faces run consistently, but like the signed area it is a total in which errors can cancel. The surface of a 1 by 2 by 3 box is 22, and coveredArea gives that directly. For the closed line only the triangle count is compared today, so I add its area, which is 0.5 for the corners (0,0), (1,0) and (0,1).

To avoid repeating the index casts I add cornerOf, which the volume loop uses too, and appendVerts, which the three polygon tests share. All existing expectations stay with their values, and the description at the top of the file has to change because the measurements no longer apply to the xy plane alone. I leave the self-crossing outline without an area check, since its triangles may legitimately overlap and there is no simple area to compare with.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry types: Matrix3 inversion and composition, cutting a polygon into triangles
- * with Mesh::AppendPolygon, and turning objects into TriObject meshes. areaOf and outlineEdges
- * measure a mesh in the xy plane. They check that triangulation keeps the signed area, and that
- * only the polygon's own sides are marked as visible edges. The conversion test checks a box
- * through its signed volume, a spline outline that only converts once closed, and a long
+ * with Mesh::AppendPolygon, and turning objects into TriObject meshes. areaOf and coveredArea
+ * measure a mesh in any plane: where both give the polygon's area, no triangle is turned over.
+ * outlineEdges checks that only the polygon's own sides are marked as visible edges. The
+ * conversion test checks a box through its signed volume and its surface, a spline outline that
+ * only converts once closed, and a long
  * self-crossing outline that must still give a consistent mesh.
  */
 #include "fixture.h"
@@ -33,17 +34,29 @@
     EXPECT_TRUE(Inverse(ScaleMatrix({1, 1, 0})).IsIdentity());
 }
 
-double areaOf(const Mesh& mesh) {
+const Point3& cornerOf(const Mesh& mesh, const Face& face, int corner) {
+    return mesh.verts[static_cast<int>(face.v[corner])];
+}
+
+Point3 areaVectorOf(const Mesh& mesh, const Face& face) {
+    // Half the cross product of two sides is as long as the triangle's area, and points to where
+    // the triangle is seen counter-clockwise. For example, (0,0), (1,0), (0,1) gives (0, 0, 0.5).
+    const Point3& a = cornerOf(mesh, face, 0);
+    return CrossProd(cornerOf(mesh, face, 1) - a, cornerOf(mesh, face, 2) - a) * 0.5;
+}
+
+// The signed area for a front of unit length: a triangle that faces away from it counts as
+// negative. Triangles that overlap can still add up to the right sum; coveredArea shows them.
+double areaOf(const Mesh& mesh, const Point3& front) {
     double area = 0;
-    for (const Face& face : mesh.faces) {
-        const Point3& a = mesh.verts[static_cast<int>(face.v[0])];
-        const Point3& b = mesh.verts[static_cast<int>(face.v[1])];
-        const Point3& c = mesh.verts[static_cast<int>(face.v[2])];
-        // Half the z of the cross product is the triangle's signed area, positive when it runs
-        // counter-clockwise. For example, (0,0), (1,0), (0,1) gives 1 / 2 = 0.5, so a face turned
-        // the wrong way lowers the sum.
-        area += CrossProd(b - a, c - a).z / 2;
-    }
+    for (const Face& face : mesh.faces) area += DotProd(areaVectorOf(mesh, face), front);
+    return area;
+}
+
+// The area of all triangles, whichever way they face.
+double coveredArea(const Mesh& mesh) {
+    double area = 0;
+    for (const Face& face : mesh.faces) area += Length(areaVectorOf(mesh, face));
     return area;
 }
 
@@ -60,20 +73,33 @@
     double area;
 };
 
+// Its area is 6. No point sees all of it, so a fan from any corner has triangles turned over.
+std::vector<Point3> letterU() {
+    return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
+std::vector<DWORD> appendVerts(Mesh& mesh, const std::vector<Point3>& points) {
+    std::vector<DWORD> corners;
+    for (const Point3& point : points)
+        corners.push_back(static_cast<DWORD>(mesh.verts.Append(point)));
+    return corners;
+}
+
 TEST(MeshTest, CutsPolygonsIntoTrianglesOfTheSameArea) {
     const PolygonCase cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"arrow with its notch at the first corner", {{1, 1}, {0, 0}, {4, 1}, {0, 2}}, 3},
+        // A fan from the first corner would give 4 - 1 here: the right sum, but a wrong cut.
+        {"arrow with its notch at the last corner", {{0, 0}, {4, 1}, {0, 2}, {1, 1}}, 3},
         {"letter L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 4},
+        {"letter U", letterU(), 6},
         {"far from the origin, with a corner on an edge",
          {{1e7, 1e7}, {1e7 + 1, 1e7}, {1e7 + 2, 1e7}, {1e7 + 2, 1e7 + 2}, {1e7, 1e7 + 2}},
          4},
     };
     for (const PolygonCase& one : cases) {
         Mesh mesh;
-        std::vector<DWORD> corners;
-        for (const Point3& point : one.points)
-            corners.push_back(static_cast<DWORD>(mesh.verts.Append(point)));
+        const std::vector<DWORD> corners = appendVerts(mesh, one.points);
         const int count = static_cast<int>(corners.size());
         ASSERT_TRUE(mesh.AppendPolygon(count, corners.data())) << one.name;
         // n corners make n - 2 triangles: 2 for the square, 4 for the L and 3 for the five-corner
@@ -81,10 +107,62 @@
         EXPECT_EQ(mesh.faces.Count(), count - 2) << one.name;
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so near 1e7 the area must
         // come from differences between corners, not from the raw coordinates.
-        EXPECT_DOUBLE_EQ(areaOf(mesh), one.area) << one.name;
+        EXPECT_DOUBLE_EQ(areaOf(mesh, {0, 0, 1}), one.area) << one.name;
+        // More than the signed area means that some triangle is turned over.
+        EXPECT_DOUBLE_EQ(coveredArea(mesh), one.area) << one.name;
         EXPECT_EQ(outlineEdges(mesh), count) << one.name;
         EXPECT_TRUE(mesh.IsConsistent());
     }
+}
+
+TEST(MeshTest, CutsPolygonsThatFaceAnyWay) {
+    struct Placement {
+        const char* name;
+        Matrix3 matrix;
+    };
+    const Placement placements[] = {
+        {"facing along x", Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {})},
+        {"facing along y", Matrix3({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {})},
+        {"face down", Matrix3({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {})},
+        {"leaning", RotAngleAxisMatrix(Normalize({1, 1, 0}), 1.1) * TransMatrix({4, 5, 6})},
+    };
+    for (const Placement& one : placements) {
+        std::vector<Point3> points = letterU();
+        for (Point3& point : points) point = one.matrix.PointTransform(point);
+        // The letter faces up before it is placed.
+        const Point3 front = one.matrix.VectorTransform({0, 0, 1});
+        Mesh mesh;
+        const std::vector<DWORD> corners = appendVerts(mesh, points);
+        const int count = static_cast<int>(corners.size());
+        ASSERT_TRUE(mesh.AppendPolygon(count, corners.data())) << one.name;
+        EXPECT_EQ(mesh.faces.Count(), count - 2) << one.name;
+        EXPECT_NEAR(areaOf(mesh, front), 6, 1e-12) << one.name;
+        for (int i = 0; i < mesh.faces.Count(); ++i)
+            EXPECT_LT(Length(mesh.FaceNormal(i) - front), 1e-12) << one.name << ", face " << i;
+        EXPECT_EQ(outlineEdges(mesh), count) << one.name;
+    }
+}
+
+TEST(MeshTest, KeepsTextureCornersWithTheirVertices) {
+    Mesh mesh;
+    const std::vector<DWORD> corners = appendVerts(mesh, letterU());
+    const int count = static_cast<int>(corners.size());
+    mesh.tVerts.SetCount(count);
+    // Backwards, so that no texture index equals the vertex index it belongs to.
+    std::vector<DWORD> texCorners(corners.rbegin(), corners.rend());
+    ASSERT_TRUE(mesh.AppendPolygon(count, corners.data(), texCorners.data()));
+    ASSERT_EQ(mesh.faces.Count(), count - 2);
+    ASSERT_EQ(mesh.tvFaces.Count(), count - 2);
+    for (int i = 0; i < count - 2; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(mesh.tvFaces[i].t[corner], texCorners[mesh.faces[i].v[corner]]);
+    EXPECT_TRUE(mesh.IsConsistent());
+
+    // One texture index out of range refuses the whole polygon.
+    texCorners.back() = static_cast<DWORD>(count);
+    EXPECT_FALSE(mesh.AppendPolygon(count, corners.data(), texCorners.data()));
+    EXPECT_EQ(mesh.faces.Count(), count - 2);
+    EXPECT_EQ(mesh.tvFaces.Count(), count - 2);
 }
 
 TEST(MeshTest, RefusesCornersThatAreNotThere) {
@@ -117,11 +195,12 @@
     // Summing v0 · (v1 × v2) / 6 over the triangles gives the enclosed volume, 1 × 2 × 3 = 6, when
     // all faces run the same way.
     for (const Face& face : faces.faces)
-        volume += DotProd(faces.verts[static_cast<int>(face.v[0])],
-                          CrossProd(faces.verts[static_cast<int>(face.v[1])],
-                                    faces.verts[static_cast<int>(face.v[2])])) /
+        volume += DotProd(cornerOf(faces, face, 0),
+                          CrossProd(cornerOf(faces, face, 1), cornerOf(faces, face, 2))) /
                   6;
     EXPECT_DOUBLE_EQ(volume, 6);
+    // Two sides each of 1 × 2, 1 × 3 and 2 × 3.
+    EXPECT_DOUBLE_EQ(coveredArea(faces), 22);
     EXPECT_EQ(mesh->GetLocalBoundBox(0).Max(), box.GetLocalBoundBox(0).Max());
     // A TriObject asked for its own type returns itself, so only one DeleteThis follows.
     EXPECT_EQ(mesh->ConvertToType(0, TRIOBJ_CLASS_ID), mesh);
@@ -138,6 +217,7 @@
     ASSERT_NE(surface, nullptr);
     // A closed three-point outline is a single triangle.
     EXPECT_EQ(static_cast<TriObject*>(surface)->GetMesh().faces.Count(), 1);
+    EXPECT_DOUBLE_EQ(coveredArea(static_cast<TriObject*>(surface)->GetMesh()), 0.5);
     surface->DeleteThis();
 
     // An outline that crosses itself everywhere, as a file may hold it: cutting it may not take
